The product look-up buttons beside the origin and destination orders read the products from the local database only. For an order that was found at the master, the list therefore lacks that order's items, and the user has to know the product code. The look-up should offer the products of such an order too.

SqlProdutosDoPedido builds the text for both product look-ups, and it names KOLVA_VEN.ITEM_PEDIDO and KOLVA_VEN.PRODUTO without a link suffix. b_item_origemClick and b_item_destinoClick pass it only the order number, so the statement always runs against the local tables. The form already records where each order was found, in link_PedidoOrigem and link_PedidoDestino, but the look-ups do not use that information.

I pass the recorded side into SqlProdutosDoPedido and put @MASTER on both tables when it is kRemoto. Both tables need the suffix, because an item's SEQUENCIAL_PRODUTO has to be matched with the product table of the same database. I could instead try the local list first and then the master, but the search window takes a single statement, and the side is already known once the order has been checked.

The recorded side belongs to the last order that was checked, not necessarily to the number now in the field. A speed button does not take the focus, so a user can type a new order and press the look-up before the exit handler runs. I therefore use the link only when the number equals pedidoOrigemAntigo or pedidoDestinoAntigo. Otherwise the local list is used, as it is today. Running the exit handler from the look-up would also settle the side, but it could raise error messages at a point where the button raises none now.

Take order 7001, checked and recorded as REMOTO. Today the text reads FROM KOLVA_VEN.ITEM_PEDIDO I with order 7001, which returns nothing if that order has no local items. With the change it reads FROM KOLVA_VEN.ITEM_PEDIDO@MASTER I and joins KOLVA_VEN.PRODUTO@MASTER P. For order 5001, recorded as LOCAL, the text stays exactly the same. A test should pin down both texts on each side, as well as a number typed after a REMOTO order but not yet checked, which must still give the local text. If the link goes down after the check, the search window probably shows the server's own error.

@@ -669,21 +669,27 @@
 }
 
 namespace {
-QString SqlProdutosDoPedido(double pedido) {
+// The products of an order, read on the side (LOCAL or REMOTO) where the order was found; an empty
+// side reads the local database.
+QString SqlProdutosDoPedido(double pedido, const QString& lado) {
   // The order number is written into the text, as the search window receives a plain statement
   // here. It comes from Pedido and is always a number: with an empty field the list is asked for
   // order 0.
-  return QStringLiteral("SELECT /*PRG #6174*/ P.CODIGO_PRODUTO \"Produto\", P.DESCRICAO \"Descrição\" FROM KOLVA_VEN.ITEM_PEDIDO I "
-                        "INNER JOIN KOLVA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "
-                        "WHERE I.SEQUENCIAL_PEDIDO = %1")
-      .arg(rtl::FloatToStr(pedido));
+  return QStringLiteral("SELECT /*PRG #6174*/ P.CODIGO_PRODUTO \"Produto\", P.DESCRICAO \"Descrição\" FROM KOLVA_VEN.ITEM_PEDIDO%1 I "
+                        "INNER JOIN KOLVA_VEN.PRODUTO%1 P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "
+                        "WHERE I.SEQUENCIAL_PEDIDO = %2")
+      .arg(lado == kRemoto ? QStringLiteral("@MASTER") : QString(), rtl::FloatToStr(pedido));
 }
 }  // namespace
 
 void TF_ExportacaoProdutosExpedidos::b_item_origemClick(ui::TObject*) {
   if (!F_PesquisaGlobal2) return;
   rtl::Variant r;
-  F_PesquisaGlobal2->Open(SqlProdutosDoPedido(Pedido(nedtPedOrigem)), 1, r);
+  // The recorded side belongs to the order last checked. A number typed since then has none yet,
+  // and its products are looked up locally.
+  const double pedido = Pedido(nedtPedOrigem);
+  const QString lado = pedido == pedidoOrigemAntigo ? link_PedidoOrigem : QString();
+  F_PesquisaGlobal2->Open(SqlProdutosDoPedido(pedido, lado), 1, r);
   if (r.isNull()) return;
   Edt_ItemOrigem->SetText(r.toString());
   // Runs the same lookup as typing the product code, so the grid is loaded right after the choice.
@@ -693,7 +699,9 @@
 void TF_ExportacaoProdutosExpedidos::b_item_destinoClick(ui::TObject*) {
   if (!F_PesquisaGlobal2) return;
   rtl::Variant r;
-  F_PesquisaGlobal2->Open(SqlProdutosDoPedido(Pedido(nedtPedDestino)), 1, r);
+  const double pedido = Pedido(nedtPedDestino);
+  const QString lado = pedido == pedidoDestinoAntigo ? link_PedidoDestino : QString();
+  F_PesquisaGlobal2->Open(SqlProdutosDoPedido(pedido, lado), 1, r);
   if (r.isNull()) return;
   Edt_ItemDestino->SetText(r.toString());
   Edt_ItemDestinoExit(Edt_ItemDestino);
